The command-line tests check -C only with directories named relative to the starting directory. Cover absolute paths as well: a run with one must give the same output files as a run in place, and a missing one must be reported exactly as typed, because scripts often pass absolute paths.

The success test for -C compares output.txt and chr.fr from the art directory with the same files from a run in place, called here. That only proves something about a relative directory that lies below the starting one. The failure test has the same limit, since c.directory holds short relative names. If tilecut joined the -C value onto the starting directory as plain text, or shortened it in the error message, these checks would probably still pass.

I add the absolute path to each of the two existing tests, because each already has what the new check needs. In the success test, here already holds the reference bytes. In the failure test, the path is built from a temp_dir that exists only at run time, so it does not fit beside the fixed names in c.directory. A separate check after the loop is simpler than changing how those cases are stored.

For the success check, the run starts in an empty temp_dir and the job is written to a second one. With the start at, say, /tmp/a and -C /tmp/b, a tilecut that ignored the option would find no job list in /tmp/a, so the status check would fail. When the option works, output.txt and chr.fr in /tmp/b equal the ones in here, and neither file appears in /tmp/a. I use ASSERT_EQ on the status because the comparisons after it dereference what read returns, which is empty for a file that does not exist.

For the failure check, a missing /tmp/a/nowhere should give status 1 and the line "tilecut: error: cannot change to the directory /tmp/a/nowhere: " followed by the system's text for ENOENT. Today the loop checks that message only for relative names. The valid job in the starting directory matters here too: if tilecut went on after the failed change of directory, output.txt would appear there. I expect both checks to hold with the program as it stands, since a change of directory normally treats both kinds of path alike, so only the tests need to change.

@@ -112,6 +112,17 @@
   ASSERT_EQ(run_tilecut(here).status, 0);
   EXPECT_EQ(*here.read("output.txt"), *dir.read("art/output.txt"));
   EXPECT_EQ(*here.read("chr.fr"), *dir.read("art/chr.fr"));
+
+  // An absolute directory gives the same bytes too. The run starts where there is no job list, so
+  // it can only read the one in the directory given with -C.
+  temp_dir start;
+  temp_dir target;
+  write_job(target);
+  ASSERT_EQ(run_tilecut(start, {"-C", target.path().string()}).status, 0);
+  EXPECT_EQ(*target.read("output.txt"), *here.read("output.txt"));
+  EXPECT_EQ(*target.read("chr.fr"), *here.read("chr.fr"));
+  EXPECT_FALSE(exists(start, "output.txt"));
+  EXPECT_FALSE(exists(start, "chr.fr"));
 }
 
 TEST(CommandLine, DirectoryThatCannotBeEnteredIsAnErrorAndCreatesNothing) {
@@ -136,6 +147,16 @@
     EXPECT_FALSE(exists(dir, "output.txt")) << c.directory;
     EXPECT_FALSE(exists(dir, "deps.d")) << c.directory;
   }
+
+  // A missing absolute directory is named in the message just as it was given.
+  temp_dir dir;
+  write_job(dir);
+  const std::string missing = (dir.path() / "nowhere").string();
+  const auto result = run_tilecut(dir, {"-C", missing});
+  EXPECT_EQ(result.status, 1);
+  EXPECT_EQ(result.error, "tilecut: error: cannot change to the directory " + missing + ": " +
+                              std::strerror(ENOENT) + "\n");
+  EXPECT_FALSE(exists(dir, "output.txt"));
 }
 
 }  // namespace
